The inverse step of the 32-bit number-theoretic transform hands the recombined product back to the caller with one memcpy on the calling thread, however many tasks the context allows. The recombination just before it receives the parallel context, so for long products this copy is a serial tail that more processors cannot shorten. Long results should be copied out with the context's task count and framework, while short ones stay on the calling thread. The bytes delivered, the checks, their order and the exceptions must stay as they are, for destinations of any alignment and for empty ranges.

The end of inverse_bytes has three steps. recombine writes the product into context.scratch and returns the largest top part of any coefficient, check_coefficients compares that value with coefficient_limit, and a single std::memcpy moves the bytes from first to end into the destination. recombine receives context.parallel(), so it can spread over the tasks that the caller asked for. The memcpy receives nothing of the kind and always runs on the calling thread.

For a short product that is right, because starting tasks would cost more than the copy. For a long one it is a serial section whose length grows with the product. The listed sizes reach hex 90000000 bits, which is 301,989,888 bytes, and a copy of that size is limited by what one core can move between two buffers that no cache holds. I have no measurement of its share, but it is the part of this ending that cannot shrink when the task count goes up.

The obvious alternative is to avoid the copy and let recombine write straight to the destination when the whole product is wanted. I decide against it for two reasons. The coefficient check runs after the recombination, so a failed check would leave a wrong product in the caller's memory, whereas today the exception leaves the destination untouched. The destination is also a void pointer for words of any size, while recombine takes a Word pointer, and whether its kernels need more alignment than that would have to be checked. Most partial ranges would still need the copy anyway.

So I keep the order of recombine, check and copy, and only change how the copy runs. The program already has the two pieces I need in parallel_context.h. BlockCut::of divides a number of items into equal blocks for a task count with a smallest block size, and ParallelContext::run passes numbered tasks to the caller's framework. The framework's contract is that an empty range returns at once and that a single task runs on the calling thread, so I need no separate path for short copies.

The item I cut by is a cache line of the destination, not a byte. If I cut by bytes, two neighbouring tasks could write to the same line at their common boundary. Callers of inverse_bytes may pass any address, so I cannot assume that the destination starts on a line. A small class, ProductCopy, therefore records lead_, the distance from the start of the line to the destination, and counts the lines that the range touches from there. The source is not aligned to anything in particular, since first is arbitrary, but reading shared lines is harmless.

Each block then has to turn line numbers back into byte offsets. bytes_before does this by clamping line * 64 between lead_ and lead_ + bytes_ and subtracting lead_. The lower bound handles the first line, part of which lies before the destination, and the upper bound handles the last line, part of which lies after it. The end of block i and the beginning of block i + 1 come from the same line number through the same function, so the blocks meet without gap or overlap and together cover exactly bytes_ bytes.

The smallest block is 4096 lines, or 262,144 bytes. It is a judgement, not a tuned figure: it should be large enough that handing out a task is cheap compared with the copying, and small enough that products worth parallel work are really divided. Any range that touches at most 4096 lines is one block whatever the task count, so for those the calling thread still does a single memcpy.

A short example is a destination on a line boundary with first = 0, end = 800 and a task count of 16. At present one memcpy moves 800 bytes. With ProductCopy, lead_ is 0 and 800 bytes touch 13 lines. The block size is raised to 4096 lines, the count is 1, and the only block runs from bytes_before(0) = 0 to bytes_before(13), which is clamped to 800. The calling thread again copies 800 bytes.

A longer example is a destination 8 bytes past a line boundary, with first = 64, end = 1,048,640 and a task count of 4. The present line copies 1,048,576 bytes in one call. With the new code, lead_ is 8 and the range touches 16,385 lines, so the cut gives four blocks of at most 4097 lines. Their offsets into the range are 0 to 262,200, 262,200 to 524,408, 524,408 to 786,616 and 786,616 to 1,048,576. Adding the 8 bytes of lead makes each inner boundary a multiple of 64, so no two tasks write to one destination line.

The empty range needs some care. When first equals end, today's memcpy is called with length 0. Counting lines without looking at bytes_ would give one line for a misaligned destination and so a task with nothing to do. I therefore set the line count to 0 for an empty range, which makes the block count 0 as well, and run returns without starting anything. The recombination and the coefficient check still take place as before.

The blocks can run in any order because they write to disjoint bytes, and the interface already forbids a destination that overlaps the scratch. memcpy throws nothing, so no exception can arise on a thread other than the caller's. Nothing is allocated either: ProductCopy lives on the stack of inverse_bytes, and run returns only when all tasks have finished. What a caller can notice is that long results are now written by the framework's threads. The opening comment of the source describes the copy, so it has to mention the tasks too.

A test should compare inverse_bytes under one task and under several, with a requested range well above 262,144 bytes. It should vary the destination's offset within a line, use a first that is not a multiple of 8, and place guard bytes on both sides of the destination to show that nothing outside the range is written. Ranges that touch 4096 and 4097 lines pin down the step from one block to two, and first equal to end should leave the guard bytes and the destination unchanged.

@@ -3,11 +3,13 @@
  * fits the capacity and that twiddles cover the product, then transforms it into 32-bit residue
  * rows. An inverse step runs the same checks plus one on scratch size, multiplies pointwise,
  * inverts, and recombines the product bytes into scratch. It then checks the largest coefficient
- * against coefficient_limit and copies out the requested byte range. The word-based entry points
- * only turn lengths into bytes.
+ * against coefficient_limit and copies out the requested byte range, a long one in blocks that run
+ * as parallel tasks. The word-based entry points only turn lengths into bytes.
  */
 #include "multiply/ntt32/ntt32_transform_parameters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "errors/check.h"
@@ -15,9 +17,17 @@
 #include "multiply/coefficient_check.h"
 #include "multiply/ntt32/ntt32_params.h"
 #include "multiply/twiddle_set.h"
+#include "platform/parallel/parallel_context.h"
 
 namespace qmp::ntt32 {
 namespace {
+
+// The product is copied out in whole cache lines of the destination, so that no two tasks write to
+// the same line.
+constexpr std::uint64_t line_bytes = 64;
+// The fewest lines that are worth a task of their own: 256 KiB. A range of no more lines than that is
+// one block, which the calling thread copies.
+constexpr std::uint64_t smallest_copy_lines = 4096;
 
 // The transformed buffers are used as rows of 32-bit residues.
 std::uint32_t* as_rows(Word* buffer) {
@@ -26,6 +36,44 @@
 const std::uint32_t* as_rows(const Word* buffer) {
     return reinterpret_cast<const std::uint32_t*>(buffer);
 }
+
+// The copy of the bytes `first` to `end` of the recombined product, from scratch to the caller's memory.
+// The destination may have any alignment: lines are counted from the one that it begins in.
+class ProductCopy {
+  public:
+    ProductCopy(const MultiplyContext& context, void* destination, std::uint64_t first, std::uint64_t end)
+        : source_(reinterpret_cast<const unsigned char*>(context.scratch) + first),
+          destination_(static_cast<unsigned char*>(destination)),
+          bytes_(end - first),
+          lead_(reinterpret_cast<std::uintptr_t>(destination) % line_bytes),
+          lines_(bytes_ == 0 ? 0 : (lead_ + bytes_ + line_bytes - 1) / line_bytes),
+          cut_(BlockCut::of(lines_, context.tds, smallest_copy_lines)) {}
+
+    // Returns when all blocks are copied. An empty range has no block.
+    void run(const ParallelContext& parallel) const {
+        parallel.run(0, cut_.count, [this](std::uint64_t i) { copy_block(i); });
+    }
+
+  private:
+    // Bytes of the range that stand before a line. The first and the last line may belong to the
+    // range only in part, hence the clamp.
+    std::uint64_t bytes_before(std::uint64_t line) const {
+        return std::clamp(line * line_bytes, lead_, lead_ + bytes_) - lead_;
+    }
+
+    void copy_block(std::uint64_t i) const {
+        const std::uint64_t from = bytes_before(cut_.begin(i));
+        const std::uint64_t to = bytes_before(cut_.end(i, lines_));
+        std::memcpy(destination_ + from, source_ + from, to - from);
+    }
+
+    const unsigned char* source_;
+    unsigned char* destination_;
+    std::uint64_t bytes_;
+    std::uint64_t lead_;   // bytes between the start of the first line and the destination
+    std::uint64_t lines_;  // that the range touches
+    BlockCut cut_;         // of the lines
+};
 
 // 2^(g + s), by which a coefficient divided by 2^(32 (primes - 1)) is limited.
 std::uint64_t coefficient_limit(const SizeParams& size) {
@@ -80,8 +128,10 @@
     // part of any coefficient, which is why the scratch size is checked first.
     const std::uint64_t largest = recombine(context.parallel(), plan_, context.scratch, as_rows(a));
     check_coefficients(function, coefficient_limit(plan_.params), largest);
-    // Only bytes first to end of the recombined product reach the destination.
-    std::memcpy(destination, reinterpret_cast<const unsigned char*>(context.scratch) + first, end - first);
+    // Only bytes first to end of the recombined product reach the destination, and none of them
+    // before the check above has passed.
+    const ProductCopy copy(context, destination, first, end);
+    copy.run(context.parallel());
 }
 
 void Ntt32TransformParameters::forward(const MultiplyContext& context, Word* transformed, const Word* operand,
